The FTP and HTTP client tests say little about when a connection or login is opened. The login count is checked for one uninterrupted session only, and nothing checks which TCP connection carries an HTTP request. Please cover these cases: logging in again while connected, after a disconnect and after an aborted upload; a refused FTP login and an unreachable FTP server, both reported as faults without revealing the password; ordinary HTTP requests sharing a connection, and requests asking for a fresh one getting their own. A request that must not be sent twice depends on this. Existing checks must stay as strict.

The fixture's FTP server keeps a log of the commands it receives, and the directory test already filters that log for "USER " and expects a size of 1. That is a good way to observe logins, because it looks at what reached the server and not at what the client believes. It is used for one session that connects once, though. The abort test calls connect() a second time under the comment that the session goes on after a new login, and then checks only that small.bin arrives. It would still pass if the first login had somehow been kept.

On the HTTP side, the replies test looks at status, body, path, query and the authorization header. LabStandIn also records which TCP connection carried each request, numbered from 1, and the lines around the authorization check do not use that number. LabHttp::get takes a freshConnection argument, meant for requests that must not be sent twice and so must not ride on a stale kept-alive connection. If that argument were silently ignored, the status and body would look the same, so only the connection number can reveal the fault.

I want these rules pinned down here and not in tests of the transfer engine. This class drives LabFtp and LabHttp directly, so a failure points at the client itself. An engine test would mix in orders, packages and settings, and a wrong connection could hide behind a run that succeeds anyway.

Several cases now need the login count, so I put the log filter into a small fixture member, logins(). The existing check in the directory test becomes EXPECT_EQ(logins(), 1), which evaluates the same expression against the same number. Repeating the filter in each test would also work, but the bare numbers 1, 2 and 3 are easier to read when the left side is short.

In the abort test I read the count twice. Before the second connect() it must be 1, which shows that the aborted upload does not log in again by itself. After it the count must be 2, which turns the existing comment about a new login into a check. The upload of small.bin and the comparison of its content with "abc" stay as they are.

A new test covers the two other ways to connect again. The first connect() gives a count of 1. A second connect() on the open session must give 2, since LabFtp promises to end any earlier login and log in anew. A disconnect() followed by connect() must give 3. Today no count is taken for such a sequence, so a connect() that returned early on an open session would go unnoticed; with the new test the second count would then be 1 instead of 2 and fail.

The same test then changes to /upload/77, stores a five-byte file, asks for its size and reads it back from the server's home. The count must still be 3 afterwards, which shows that these operations stay on the last login. I use an absolute directory on purpose. Whether the current directory survives a new login is a separate question, and I do not want this test to settle it by accident. The directory is created beforehand, because changeDir() must not create one.

Failed logins need more than EXPECT_THROW, because the content of the error matters too. LabNetError distinguishes a deliberate abort from a fault, and its text must not carry a password. I therefore add failureOf(), which runs an action and returns the LabNetError it throws. If nothing is thrown, it records a test failure and returns an error marked as aborted, so the caller's EXPECT_FALSE on aborted() fails as well and a missing exception cannot slip through.

The refused login uses a password that the server does not know, "spatne-heslo-7". The error must not be an abort, must have a text, and must not contain that password. For the unreachable server I put the correct password back and set the port to 9, so the error is checked against the password that really matters. The laboratory server itself is still running, so the test ends with a correct login through a new LabFtp, which must not throw. The server may take a moment to answer a wrong password, so I check no timing.

For HTTP, the replies test gains one comparison: its two requests must have the same connection number. The first one is answered with 301 and the second with 406, so this also shows that the 301 does not cost the client its connection. I compare the two numbers with each other and not with 1, because the property I care about is sharing.

The new HTTP test sends five requests through one LabHttp: two ordinary, two with freshConnection and one ordinary again. The first two should share a number, for example 1 and 1. The fresh ones must differ from that and from each other, so 2 and 3 would be right, while 1 and 1 would expose an ignored argument. The last request must be on neither fresh connection, because those are closed after use. Whether it returns to the first connection or opens another is up to libcurl's connection pool, so I do not fix its number.

Before indexing, that test asserts that exactly five requests were recorded, since a lost or repeated request would make the comparisons meaningless. The handler gives one plain 202 reply, so nothing in the answers can influence the choice of connection. Everything rests on what LabFtp and LabHttp already promise, so no program code has to change. Beyond the tests, only the introductory comment grows, to say what the two new fixture members do.

@@ -2,7 +2,9 @@
  * Exercises LabFtp and LabHttp directly against the fixture's FTP server and LabStandIn, without
  * the transfer engine. settings() fills only the laboratory URL and the FTP host, port and login,
  * so the HTTP user stays empty and no authentication is sent. localFile() writes content into a
- * temporary folder and returns its path for uploads.
+ * temporary folder and returns its path for uploads. logins() counts the logins that reached the
+ * FTP server, and failureOf() hands back the LabNetError of an action that has to fail. The HTTP
+ * tests tell connections apart by the number LabStandIn records with each request.
  */
 #include "LabNet.h"
 #include "TransferFixture.h"
@@ -22,6 +24,21 @@
         s.ftpUser = QLatin1String(kFtpUser);
         s.ftpPassword = QLatin1String(kFtpPassword);
         return s;
+    }
+    // How many logins the FTP server has received so far, refused ones included.
+    qsizetype logins() const { return ftp.log().filter(QStringLiteral("USER ")).size(); }
+    // Runs the action, which must throw a LabNetError, and returns that error. Without one the
+    // test fails, and the error returned counts as aborted so that it passes for no fault.
+    template <typename Action>
+    LabNetError failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const LabNetError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no LabNetError";
+        return LabNetError(QString(), true);
     }
     QString localFile(const QString &name, const QByteArray &content)
     {
@@ -71,7 +88,7 @@
     EXPECT_FALSE(QFileInfo::exists(ftp.home() + QStringLiteral("upload/78")));
     EXPECT_TRUE(ftp.log().filter(QStringLiteral("MKD")).isEmpty());
     // One login for the whole session.
-    EXPECT_EQ(ftp.log().filter(QStringLiteral("USER ")).size(), 1);
+    EXPECT_EQ(logins(), 1);
 }
 
 TEST_F(LabNetTest, AbortEndsTheTransferInFlight)
@@ -92,10 +109,56 @@
         EXPECT_TRUE(e.aborted());
     }
     // The session goes on after a new login.
+    EXPECT_EQ(logins(), 1);
     session.setProgress({});
     session.connect();
+    EXPECT_EQ(logins(), 2);
     session.store(localFile(QStringLiteral("small.bin"), "abc"), QStringLiteral("small.bin"));
     EXPECT_EQ(Pictures::read(ftp.home() + QStringLiteral("small.bin")), QByteArray("abc"));
+}
+
+TEST_F(LabNetTest, FtpConnectLogsInAnew)
+{
+    QDir().mkpath(ftp.home() + QStringLiteral("upload/77"));
+    LabFtp session(settings());
+    session.connect();
+    EXPECT_EQ(logins(), 1);
+    // The login that is still open is not kept.
+    session.connect();
+    EXPECT_EQ(logins(), 2);
+    session.disconnect();
+    session.connect();
+    EXPECT_EQ(logins(), 3);
+    // The operations that follow stay on the last login.
+    session.changeDir(QStringLiteral("/upload/77"));
+    session.store(localFile(QStringLiteral("c.bin"), "znovu"), QStringLiteral("o2.jpg"));
+    EXPECT_EQ(session.size(QStringLiteral("o2.jpg")), 5);
+    EXPECT_EQ(Pictures::read(ftp.home() + QStringLiteral("upload/77/o2.jpg")), QByteArray("znovu"));
+    EXPECT_EQ(logins(), 3);
+}
+
+TEST_F(LabNetTest, FtpFailedLoginIsAFaultWithoutThePassword)
+{
+    ConnectionSettings s = settings();
+    s.ftpPassword = QStringLiteral("spatne-heslo-7");
+    LabFtp refused(s);
+    const LabNetError denied = failureOf([&] { refused.connect(); });
+    EXPECT_FALSE(denied.aborted());
+    EXPECT_FALSE(denied.message().isEmpty());
+    EXPECT_FALSE(denied.message().contains(s.ftpPassword));
+
+    // Nobody listening, this time with the correct password.
+    s.ftpPassword = QLatin1String(kFtpPassword);
+    s.ftpPort = 9;
+    LabFtp dead(s);
+    const LabNetError unreachable = failureOf([&] { dead.connect(); });
+    EXPECT_FALSE(unreachable.aborted());
+    EXPECT_FALSE(unreachable.message().isEmpty());
+    EXPECT_FALSE(unreachable.message().contains(s.ftpPassword));
+
+    // The server still takes the correct login.
+    LabFtp session(settings());
+    EXPECT_NO_THROW(session.connect());
 }
 
 TEST_F(LabNetTest, HttpRepliesAreReturnedAsTheyCame)
@@ -119,6 +182,8 @@
     // second parameter.
     EXPECT_EQ(lab.requests()[1].target, "offline/test_center?center=a%20b%26c");
     EXPECT_TRUE(lab.requests()[0].authorization.isEmpty()); // no HTTP user, no authentication
+    // Neither reply costs the client its connection.
+    EXPECT_EQ(lab.requests()[1].connection, lab.requests()[0].connection);
 
     // Nobody listening: an error that names the request, not a reply.
     s.url = QStringLiteral("http://127.0.0.1:9/lab/");
@@ -126,4 +191,26 @@
     EXPECT_THROW(dead.get(QStringLiteral("offline/new")), LabNetError);
 }
 
+TEST_F(LabNetTest, HttpFreshConnectionCarriesOneRequest)
+{
+    lab.setHandler([](const LabStandIn::Request &) -> LabStandIn::Reply { return {202, "ok"}; });
+    LabHttp http(settings());
+    http.get(QStringLiteral("offline/test_connection"));
+    http.get(QStringLiteral("offline/test_connection"));
+    EXPECT_EQ(http.get(QStringLiteral("offline/new"), {}, true).status, 202);
+    EXPECT_EQ(http.get(QStringLiteral("offline/new"), {}, true).status, 202);
+    http.get(QStringLiteral("offline/test_connection"));
+
+    const QList<LabStandIn::Request> requests = lab.requests();
+    ASSERT_EQ(requests.size(), 5);
+    // Ordinary requests share the kept-alive connection, fresh ones each open their own.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[0].connection);
+    EXPECT_NE(requests[3].connection, requests[0].connection);
+    EXPECT_NE(requests[3].connection, requests[2].connection);
+    // A fresh connection is closed after its request, so nothing later rides on it.
+    EXPECT_NE(requests[4].connection, requests[2].connection);
+    EXPECT_NE(requests[4].connection, requests[3].connection);
+}
+
 } // namespace
